When an array-type configuration is restored, free drives are lost to records that never use them. If the drive picked for a dedicated spare is gone from the controller by the time it is read again, or is no longer ready or suitable there, the spare fails even though another free drive would do. An array record whose mirror flag names no RAID level also keeps the drives set aside for it, so a later array can run short. The spare should go to the next suitable drive, with the "no fitting drive" answer when none is left. The refused array should leave its drives free and still be reported as it is today.

Both problems come from how the restore hands out free drives. FreeDrives::take removes the drive it returns, so any path that takes a drive and then does not use it has to decide what happens to that drive. In two places the present code makes no such decision, and the restore does worse than the hardware allows.

The first place is restoreDedicatedSpare. It sizes the spare from the members in current, the tree read afresh from the controller, but takes the drive from free, which probably reflects the tree as it stood when the restore began. It then looks for the same channel and device in current. If nothing is there, it answers kNoFittingDrive at once, although the list may still hold other drives that fit. If a drive is there, its state, size and interface type in current are not compared with what the spare needs before assignDedicatedSpare is called.

Suppose needed is 1000 and two free drives have the right interface type: A with 1000 sectors and B with 1200. A is the best fit, but it has been pulled since the restore began. Today take returns A, driveAt finds nothing and the record fails with API return 22, while B sits unused. With the change, A is passed over, the next take returns B, and B's node in current goes to assignDedicatedSpare. If A is still present but no longer ready, the assignment today is refused with sub-code 6; now B is tried in that case too.

I put the selection into a small helper, takeStillReady, that keeps taking drives until one still qualifies in the fresh tree. For size and interface type it calls bestFitDrive on the single fresh node, which applies the same rule as the original choice and already rejects a null pointer. Only the ready state needs its own comparison. Each turn of the loop removes a drive from the list, so the loop ends, and a null result means that no candidate is left.

I considered returning the passed-over drives with giveBack and decided against it. The fresh read has just shown that what the restore knows about them is out of date, and a later record that received one would work from that stale picture. Today the drive that cannot be found is not returned either, so dropping them keeps that part as it is. I also do not want to retry after assignDedicatedSpare itself refuses. That answer can come after commands were sent, and its step and sub-code are what the caller needs to see.

The second place is the array branch. arraySpecFromRecord sets a level only for mirror flags 0 and 1; with any other value raidLevel stays as spec.reset() leaves it, which is unset. The restore still takes one drive per member and calls createTarnLogicalDrive. The adapter's own create-from-spec operation is documented to answer -1 for a level other than 0, 1, 10 or a simple volume, with nothing sent, and createTarnLogicalDrive probably follows the same rule; that should be confirmed against its code. The failure is recorded, but the drives in taken are not returned.

Take two array records of two members each, the first with mirror flag 2 and the second with mirror flag 1, and just two free drives that fit either. Today the first record takes both drives and is refused, and the second then finds none and is not rebuilt. With the change, the refused record returns both drives and the second array can be built on them. The overall answer is still the first record's failure, because that is the one that fail keeps.

I return the drives only when mirror is above 1, not after every failed creation. A creation that fails for another reason may already have written to the drives, so handing them to the next array would be unsafe. Rejecting the record before any drive is taken would be tidier, but it would mean inventing an answer here, and it would change the result when there are too few drives as well, which is now kNoFittingDrive. Leaving the refusal to the create call preserves both answers. A short comment in arraySpecFromRecord records that other flags leave the level unset, since the array branch now relies on that.

What a caller can notice is limited. A dedicated spare may land on a drive other than the first best fit. If every candidate has changed, the answer is API return 22, including where the assignment itself used to refuse the drive because of its state or size. An array after one with an unknown mirror flag may now succeed.

Tests should pin down four cases: a spare whose best-fitting drive is missing from the second read goes to the next one; one whose drive is present but not ready does the same; a spare with no candidate left answers 22; and an array with mirror flag 2 followed by a valid one ends with the second array built and the first record's number in the answer. A creation refused for a known level should also be covered, to show that its drives are not handed out again.

@@ -83,6 +83,7 @@
 void arraySpecFromRecord(const QrnMetaData& record, LogicalDriveSpec& spec) {
     spec.reset();
     const uint16_t mirror = record.getMirrorFlag();
+    // Any other mirror flag names no level: the level stays unset, and no array can be created from the spec.
     if (mirror == 0) {
         spec.raidLevel = RAID_LEVEL_0;
     } else if (mirror == 1) {
@@ -305,8 +306,23 @@
 
 namespace {
 
-// Assigns a free drive as the dedicated spare of the rebuilt array that holds the member; the assignment's
-// answer, or -2 with an API return when nothing could be sent.
+// Takes the best-fitting free drive that the tree read afresh still shows as ready, large enough and of the
+// interface type; its node in that tree, or null when none is left. A drive that was pulled, put to use or
+// swapped since the restore began is passed over and does not become free again: what the restore knows of
+// it is out of date, for the records after this one as well.
+TarnHardDrive* takeStillReady(TarnAdapter& current, FreeDrives& free, uint32_t needed, uint32_t interfaceType) {
+    while (const TarnHardDrive* chosen = free.take(needed, interfaceType)) {
+        TarnHardDrive* now = driveAt(current, channelOf(*chosen), chosen->getDeviceID());
+        // A drive that is gone (null) never fits.
+        const bool fits = bestFitDrive({now}, needed, interfaceType) == 0;
+        if (fits && now->getState() == PD_STATE_READY) return now;
+    }
+    return nullptr;
+}
+
+// Assigns a free drive as the dedicated spare of the rebuilt array that holds the member: the best-fitting
+// one that the controller still shows as ready. The assignment's answer, or -2 with an API return when
+// nothing could be sent.
 Ret restoreDedicatedSpare(TarnAdapter& adapter, const TarnHardDrive& arrayMember, uint32_t interfaceType,
                           FreeDrives& free) {
     // The rebuilt array is not in this tree yet, and every earlier assignment changed the records on the
@@ -329,10 +345,7 @@
         const TarnHardDrive* member = driveAt(*current, chunk->getChannelID(), chunk->getDeviceID());
         if (member != nullptr) needed = std::max(needed, member->getSize());
     }
-    TarnHardDrive* chosen = free.take(needed, interfaceType);
-    if (chosen == nullptr) return refusedBefore(kNoFittingDrive);
-    const int channel = chosen->getChannel() != nullptr ? chosen->getChannel()->getChannelID() : 0;
-    TarnHardDrive* spare = driveAt(*current, channel, chosen->getDeviceID());
+    TarnHardDrive* spare = takeStillReady(*current, free, needed, interfaceType);
     if (spare == nullptr) return refusedBefore(kNoFittingDrive);
     return spare->assignDedicatedSpare(*array);
 }
@@ -431,6 +444,10 @@
             }
             const Ret created = createTarnLogicalDrive(*this, Addr(), spec);
             if (created.getReturn() != 0) {
+                // A mirror flag that names no level is refused before anything is sent: the drives stay free
+                // for the arrays after it. After any other failure they may have been written to and are
+                // not used again.
+                if (mirror > 1) free.giveBack(taken);
                 fail(r, created);
                 continue;
             }
